The line splitter tests compare only the text of the lines when input arrives in pieces. A splitter that forgot at a buffer edge that a Ctrl-Z had cut a line, or misplaced the unread rest of the file, would still pass. Ending an input in the middle of a line or right after a CR is not checked there either, and the line-end search is tried only on inputs too short for its 64-byte blocks. Please make the tests cover these, at every chunk edge where edges matter. Existing checks must stay as strict, and the splitter itself must not change.

The helper `feed` plays the part of a reader: it hands chunks to a `LineSplitter` one after another and collects what comes out. At present it returns only a `std::vector<std::string>`, so the table test can compare texts and nothing else. A reader gets more than that from the splitter. It can ask `cutByCtrlZ()` whether a line lost its tail, and when `startLine` answers `FileEnd`, the bytes left in the chunk are the part of the file that is not read.

These two facts are the ones that depend on state kept between chunks, so a chunk edge is where they could go wrong. `AWholeBufferTellsCutLinesAndTheUnreadRest` checks them, but only through `splitLines`, which gets all its bytes in one call. The chunked path has no such check. If the splitter lost its cut flag when a buffer ended just after the Ctrl-Z, the texts would still match the table.

The present `feed` also returns as soon as it meets `FileEnd`. Chunks after that point are never offered to the splitter, so the table test cannot notice a line wrongly starting again in a later chunk. `TheFileEndStaysTheEnd` covers one hand-written case of this. I prefer `feed` to go on feeding: on `FileEnd` it appends the rest of the chunk to an `unread` string and moves to the next chunk, where the splitter has to answer `FileEnd` again. The collected string is then the whole unread rest, wherever the input was cut.

So `feed` should return a small structure: lines that each carry a text and a cut flag, and the unread bytes. I consider adding flags to the shared case table instead, but that table lives in another header, and the file's own test reads it too. For the table cases it is enough to feed the bytes once as a single chunk, check those texts against `c.lines`, and require every cut version to give the same lines, flags and unread bytes. No text check is weakened, because the single-chunk result is itself compared with `c.lines`.

That comparison alone has a blind spot: a flag that is wrong in the same way for one chunk and for two would pass. I therefore want one test with the flags written out. The input is AB, Ctrl-Z, C, CR LF, D, CR LF, E, Ctrl-Z, CR LF, Ctrl-Z, CR LF, F, which is 17 bytes. With the default rules the lines are AB (cut), D (not cut) and E (cut), and the unread rest is the last Ctrl-Z, CR LF and F.

Take the cut after byte 2. The first chunk is AB, which gives the text AB and an open line with the flag still false. The second chunk starts with the Ctrl-Z, so `takeLine` gives empty text, sets the flag and skips to the CR. The present `feed` turns this into the plain strings AB, D and E, and the flag is gone. The new one gives AB with `cutByCtrlZ` true, D with false and E with true, and it has to do so for all 18 edges from 0 to 17.

The same input with a bound of two bytes shows a finer rule. AB fills the bound, so the splitter is already skipping when it reaches the Ctrl-Z, and the line does not count as cut. E has one byte of room left, so its Ctrl-Z still cuts it. Because `takeLine` looks at the room before it looks at the Ctrl-Z, this holds whether A and B arrive together or apart, and I want it pinned at every edge as well.

The flag has to be copied after every `takeLine`, not only when a line ends. An input may stop inside a cut line, and then no step with `ended` set ever arrives. The flag stays set while the rest of the line is skipped and is reset when the next line starts, so overwriting it on each step leaves the right final value.

While the helper is being reworked, it can check the contract that readers rely on. When the splitter wants more bytes, or leaves a line open, the chunk must be used up, since a reader would otherwise lose bytes when it refills its buffer. `inLine()` must agree with the helper's own `open`. At the end, `fileEnded()` must be true exactly when there are unread bytes, which holds because the Ctrl-Z that ends the file is itself left in the chunk.

`feed` never calls `endInput` either, although the header describes it as the call for the end of an input inside a line. Calling it at the end of `feed` and expecting `inLine()` to be false covers every table case that stops in the middle of a line. It does not show what happens to a following input, so that needs a short test of its own. There, an open cut line is ended, the next input starts a fresh uncut line, and a CR at the end of one input does not swallow an LF at the start of the next.

The last point has a clear contrast. After D and a CR, feeding LF and E without `endInput` would take the LF as part of the previous line end and give the text E. With `endInput` in between, the LF is an empty line of its own and E stays in the chunk. The opposite case belongs in `TheFileEndStaysTheEnd`: an end of file reached through a Ctrl-Z must survive `endInput`, because only open lines and the pending LF are cleared.

The search test has a different gap. `findFirstOf` looks at the first 16 bytes one by one, then at blocks of 64, then at blocks of 16, then at single bytes again. The present loop goes to `at <= 40`, and the stop plus the eight bytes after it make at most 49 bytes. Only 33 of them remain after the first 16, so the 64-byte loop never runs, and a mistake in combining its four quarters would go unnoticed.

Raising the limit to 160 is not enough by itself. With only eight bytes behind the stop, a stop early in a 64-byte block leaves fewer than 64 bytes to search, so the smaller blocks handle it. I therefore repeat the search with 64 more bytes appended. For a stop at 100 the input is then 173 bytes long: the block from 16 to 79 has no stop, and the block from 80 to 143 contains it. The short tail stays as well, because it exercises the smaller blocks and the final bytes.

Appending may move the string's storage, so `begin` has to be read again before the second search, and the check without any stop has to come first because it uses the old pointer. The comment above `findStop` speaks of a block of sixteen only, so it should name both block sizes. For readable failures the line structure gets a `PrintTo`, since gtest would otherwise print it as raw bytes.

@@ -8,6 +8,7 @@
 #include "platform/Scan.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,42 @@
 using platform::LineSplitter;
 using platform::LineStart;
 
-// The lines of `chunks` fed one after another, as a reader feeds its buffers.
-std::vector<std::string> feed(const std::vector<std::string_view> &chunks, LineRules rules)
+struct ReadLine
+{
+    std::string text;
+    bool cutByCtrlZ = false;
+};
+
+bool operator==(const ReadLine &a, const ReadLine &b)
+{
+    return a.text == b.text && a.cutByCtrlZ == b.cutByCtrlZ;
+}
+
+void PrintTo(const ReadLine &line, std::ostream *out)
+{
+    *out << ::testing::PrintToString(line.text) << (line.cutByCtrlZ ? " (cut)" : "");
+}
+
+// All that a reader learns of its input.
+struct ReadInput
+{
+    std::vector<ReadLine> lines;
+    std::string unread; // from a Ctrl-Z that ends the file to the end of the last chunk
+};
+
+std::vector<std::string> textsOf(const ReadInput &input)
+{
+    std::vector<std::string> texts;
+    for (const ReadLine &line : input.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// What comes of `chunks` fed one after another, as a reader feeds its buffers.
+ReadInput feed(const std::vector<std::string_view> &chunks, LineRules rules)
 {
     LineSplitter splitter(rules);
-    std::vector<std::string> lines;
+    ReadInput input;
     bool open = false; // the last line has not ended yet
     for (std::string_view chunk : chunks) {
         const char *const chunkBegin = chunk.data();
@@ -30,11 +62,16 @@
         for (;;) {
             if (!open) {
                 const LineStart start = splitter.startLine(chunk);
-                if (start == LineStart::FileEnd)
-                    return lines;
-                if (start == LineStart::NeedMore)
+                if (start == LineStart::FileEnd) {
+                    // The later chunks are fed all the same: no line may begin in them.
+                    input.unread.append(chunk);
                     break;
-                lines.emplace_back();
+                }
+                if (start == LineStart::NeedMore) {
+                    EXPECT_TRUE(chunk.empty()) << "more is asked for only when all is taken";
+                    break;
+                }
+                input.lines.emplace_back();
                 open = true;
             }
             const platform::LineStep step = splitter.takeLine(chunk);
@@ -42,13 +79,21 @@
                 || (step.text.data() >= chunkBegin
                     && step.text.data() + step.text.size() <= chunkEnd))
                 << "the text is a view of the chunk";
-            lines.back().append(step.text);
+            input.lines.back().text.append(step.text);
+            // Asked after every step: the input may end before the line does.
+            input.lines.back().cutByCtrlZ = splitter.cutByCtrlZ();
             open = !step.ended;
-            if (open)
+            EXPECT_EQ(splitter.inLine(), open);
+            if (open) {
+                EXPECT_TRUE(chunk.empty()) << "an open line takes the whole chunk";
                 break;
+            }
         }
     }
-    return lines;
+    EXPECT_EQ(splitter.fileEnded(), !input.unread.empty());
+    splitter.endInput();
+    EXPECT_FALSE(splitter.inLine()) << "the input's end ends the line";
+    return input;
 }
 
 std::vector<std::string> wholeBuffer(std::string_view bytes, LineRules rules)
@@ -65,14 +110,20 @@
         SCOPED_TRACE(c.what);
         const std::string_view bytes = c.content;
         EXPECT_EQ(wholeBuffer(bytes, c.rules), c.lines) << "whole";
+        const ReadInput whole = feed({ bytes }, c.rules);
+        EXPECT_EQ(textsOf(whole), c.lines) << "in one chunk";
+        EXPECT_EQ(platform::splitLines(bytes, c.rules).unread, whole.unread);
         for (std::size_t edge = 0; edge <= bytes.size(); ++edge) {
-            EXPECT_EQ(feed({ bytes.substr(0, edge), bytes.substr(edge) }, c.rules), c.lines)
-                << "cut after byte " << edge;
+            const ReadInput cut = feed({ bytes.substr(0, edge), bytes.substr(edge) }, c.rules);
+            EXPECT_EQ(cut.lines, whole.lines) << "cut after byte " << edge;
+            EXPECT_EQ(cut.unread, whole.unread) << "cut after byte " << edge;
         }
         std::vector<std::string_view> bytewise;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytewise.push_back(bytes.substr(i, 1));
-        EXPECT_EQ(feed(bytewise, c.rules), c.lines) << "byte by byte";
+        const ReadInput single = feed(bytewise, c.rules);
+        EXPECT_EQ(single.lines, whole.lines) << "byte by byte";
+        EXPECT_EQ(single.unread, whole.unread) << "byte by byte";
     }
 }
 
@@ -90,6 +141,23 @@
     EXPECT_TRUE(platform::splitLines("A\r\nB").unread.empty());
 }
 
+TEST(LineSplitterTest, ChunksTellCutLinesAndTheUnreadRest)
+{
+    const std::string_view bytes = "AB\x1A"
+                                   "C\r\nD\r\nE\x1A\r\n\x1A\r\nF";
+    const std::vector<ReadLine> lines { { "AB", true }, { "D", false }, { "E", true } };
+    // With a bound of two the first line is full before its Ctrl-Z, which then cuts nothing.
+    const std::vector<ReadLine> bounded { { "AB", false }, { "D", false }, { "E", true } };
+    for (std::size_t edge = 0; edge <= bytes.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        const std::vector<std::string_view> chunks { bytes.substr(0, edge), bytes.substr(edge) };
+        const ReadInput input = feed(chunks, {});
+        EXPECT_EQ(input.lines, lines);
+        EXPECT_EQ(input.unread, "\x1A\r\nF");
+        EXPECT_EQ(feed(chunks, { true, 2 }).lines, bounded);
+    }
+}
+
 TEST(LineSplitterTest, TheFileEndStaysTheEnd)
 {
     LineSplitter splitter;
@@ -105,6 +173,32 @@
     EXPECT_TRUE(step.ended);
     EXPECT_EQ(more, "B\n");
     EXPECT_TRUE(splitter.fileEnded());
+    splitter.endInput();
+    EXPECT_TRUE(splitter.fileEnded()) << "the input's end does not undo the file's";
+}
+
+// Neither an open line nor a CR that waits for its LF reaches into the next input.
+TEST(LineSplitterTest, TheInputEndEndsTheLineAndTheWaitForAnLf)
+{
+    LineSplitter splitter;
+    std::string_view bytes = "AB\x1A"
+                             "C";
+    EXPECT_FALSE(splitter.takeLine(bytes).ended);
+    EXPECT_TRUE(splitter.inLine());
+    splitter.endInput();
+    EXPECT_FALSE(splitter.inLine());
+    EXPECT_TRUE(splitter.cutByCtrlZ()) << "still told of the last line";
+    bytes = "D\r";
+    platform::LineStep step = splitter.takeLine(bytes);
+    EXPECT_EQ(step.text, "D");
+    EXPECT_TRUE(step.ended);
+    EXPECT_FALSE(splitter.cutByCtrlZ());
+    splitter.endInput();
+    bytes = "\nE";
+    step = splitter.takeLine(bytes);
+    EXPECT_TRUE(step.text.empty()) << "the LF is the end of an empty line";
+    EXPECT_TRUE(step.ended);
+    EXPECT_EQ(bytes, "E");
 }
 
 // A reader adds the NUL bytes of a file's hole to the line itself and only says how many.
@@ -128,7 +222,8 @@
     EXPECT_EQ(splitter.room(), 3u);
 }
 
-// The block search must find the first stop wherever it lies in or after a block of sixteen,
+// The search goes by blocks of 64 bytes, then of sixteen, with single bytes before and after
+// them. It must find the first stop wherever it lies in or between these,
 // and take no other byte for one: not the high bytes of Cyrillic letters, not NUL.
 constexpr char kLf = '\n', kCr = '\r', kCtrlZ = '\x1A';
 const char *findStop(const char *begin, const char *end)
@@ -141,7 +236,7 @@
     using namespace std::string_literals;
     const std::string filler = "\xC0\xFF\x00 \x09\x0B\x0C\x1B\x8A\x8D\x9A"s;
     for (char stop : { '\n', '\r', '\x1A' }) {
-        for (std::size_t at = 0; at <= 40; ++at) {
+        for (std::size_t at = 0; at <= 160; ++at) {
             std::string bytes;
             for (std::size_t i = 0; i < at; ++i)
                 bytes += filler[i % filler.size()];
@@ -153,6 +248,11 @@
             // Without any stop, the search runs to the end.
             const char *end = begin + at;
             EXPECT_EQ(findStop(begin, end), end);
+            // With 64 more bytes behind it, a stop past the first sixteen lies in a wide block.
+            bytes.append(64, 'x');
+            begin = bytes.data();
+            found = findStop(begin, begin + bytes.size());
+            EXPECT_EQ(found - begin, std::ptrdiff_t(at)) << "long tail, stop " << int(stop);
         }
     }
 }
